The subtitle's letter drawings are easy to break without noticing. Each small letter carries five empty rows of padding above its ink, a row of the wrong length or with a stray character still compiles, and a letter with no drawing silently comes out as an m with a default split row. Drop the padding, so that a small letter shows just its own rows. Make the build fail when a drawing is malformed, or when a letter of the subtitle lacks exactly one drawing and one split row. The painted subtitle must stay pixel for pixel the same.

The glyph table is hand-drawn data, and the code that reads it trusts it completely. `Glyph::rows` is an array of `glyphRows` string views, which is 16, and the small letters m, r, a, v and e each spend their first five entries on rows of dots. Those entries say nothing about the letter. They only push its first inked row down to row `ascenderRows`.

The lack of checking is the larger weakness. `rows` holds plain string views, so nothing compares their lengths and nothing checks their characters. If a row of the a loses a leading dot, its ink moves one pixel left and the program still builds. If the last row loses a character, the effect spreads further, because `glyphWidth` measures precisely that row, so the following letters are set one pixel closer.

The lookups hide mistakes as well. `glyphFor` walks the table and returns `glyphs[0]` when it finds no match, and `glyphs[0]` is the m. `splitRow` starts from 11 and keeps that value when no entry of `splits` matches. Suppose the word gains an o that nobody has drawn. The picture then shows an m in its place, with its pale line ending at row 11 rather than at the 10 that the real m has, and nothing reports it.

The data is fixed in the source, so the compiler can do the checking. A runtime error would be the wrong tool, since it would only appear when the picture is next painted, and `paintSubtitle` takes a canvas and returns nothing that could report a problem. The palette header already sets the pattern I want to follow, with a constexpr loop over a table and a `static_assert` on its result.

For the padding, I let a glyph list only its own rows, from its top down to the baseline. Aggregate initialisation leaves the remaining array entries as empty string views, so a small letter has 11 filled entries followed by 5 empty ones. I name the 11 `smallRows`, because both the grid size and the check need it. `drawnRows` counts the filled entries, and `topRow` subtracts that count from `glyphRows`, which stands every letter on the baseline without a second number to maintain by hand.

I considered storing an explicit top row in each glyph, but that number would repeat what the drawing already says, and the two could disagree. A helper that rebuilds the five blank rows would also work, yet it would wrap each small letter in a call and shift the alignment of every row. The shorter initialiser keeps the surviving rows exactly where they are, so they can still be read as pictures.

Two readers of `rows` depend on the old layout and have to change with it. `glyphWidth` reads entry `glyphRows - 1`, which is now empty for a small letter and would give a width of 0. It has to read entry 0, which is always the letter's own first row. `setSubtitle` has to start at `topRow(glyph)` and index the drawing with `row - top`. Its `row` variable remains the row in the full grid, so `mask.set`, `leanAt` and `splitRow` receive the same values as before.

The e shows this with numbers. Today its first inked row, `"..######.."`, is entry 5, the loop reaches it at `row` 5, and the width comes from entry 15, which has 10 characters. Afterwards that row is entry 0, `drawnRows` is 11 and `topRow` is 5, so the loop starts at `row` 5 and reads entry 0. The width comes from that same entry 0 and is again 10. The rows skipped above it held only dots, so no ink is lost.

The i and the l use the full height, so their `topRow` is 0 and their loop is what it was. The i needs one distinction, though: the gap under its dot is written as `"..."`, which is a blank row but not an empty one. `drawnRows` tests for an empty string view, so those rows count as drawn and the dot stays in its place.

`wellDrawn` states the rules a drawing must meet. It must have either `smallRows` or `glyphRows` rows, each as wide as the first, made only of `#` and `.`, with ink in both its first and its last row. The ink rule is what catches a small letter padded back to 16 rows, or one that floats above the baseline. An empty entry in the middle is caught too, because the loop visits as many entries as were counted and meets the gap as a row of length 0. I cannot lean on `evenRows` here, since it would compare the empty tail entries with the first row and reject every small letter.

`coversSubtitle` checks that a table has exactly one entry for each letter of the word. I make it a template because `glyphs` and `splits` both carry a `letter` member and need the same guarantee. Requiring exactly one also settles duplicates, which the present lookups resolve in opposite ways: `glyphFor` takes the first match, while `splitRow` lets the last one win. Letters that are in a table but not in the word remain allowed.

With coverage guaranteed, both lookups can share `entryFor`. It keeps a final return of `table[0]`, since the function has to return something after its loop, but no letter of the subtitle can get there. In the example with the undrawn o, the build now stops at `static_assert(coversSubtitle(glyphs))` instead of painting an m. If the drawing is added and the split row forgotten, it stops at the assertion on `splits`.

The split values do not move. For the m, `splitRow` gives 10 in the left part of the letter and 11 from two thirds of its width, both now and afterwards. The same arithmetic on `column` and `width` is kept, and only the source of the base row changes. I leave `splits` as its own table, because its comment explains the values together and they are easier to compare side by side.

What a test should pin down is the picture itself: painting the subtitle on a blank canvas must give the same ink at every pixel as it does today. The malformed cases need no runtime test, since the assertions are evaluated in every build, but I would try them once by hand. Shortening a row, putting an x in one, or deleting one entry from `splits` should each stop compilation. What the checks cannot judge is whether a letter is drawn well, so that still takes a look at the picture.

@@ -19,24 +19,24 @@
 
 namespace {
 
-// Glyph rows, top first, drawn upright; '#' is ink. Row ascenderRows is
-// the top of the small letters and the last row stands on the baseline.
+// The rows the letters are set on: row ascenderRows is the top of the small
+// letters and the last row stands on the baseline.
 constexpr int ascenderRows = 5;
-constexpr int glyphRows = ascenderRows + 11;
-
+constexpr int smallRows = 11;
+constexpr int glyphRows = ascenderRows + smallRows;
+
+// A letter drawn upright, top row first; '#' is ink and '.' is none. It
+// lists its own rows only, down to the baseline: smallRows of them for a
+// small letter, which leaves the last entries empty, and glyphRows for one
+// with an ascender or a dot.
 struct Glyph {
     char letter;
-    std::array<std::string_view, glyphRows> rows;
+    PixelArt<glyphRows> rows;
 };
 
 // clang-format off
 constexpr Glyph glyphs[] = {
-    {'m', {".................",
-           ".................",
-           ".................",
-           ".................",
-           ".................",
-           "#######.######...",
+    {'m', {"#######.######...",
            "################.",
            "###...#####...###",
            "###....###....###",
@@ -65,12 +65,7 @@
            "###",
            "###",
            "###"}},
-    {'r', {"......",
-           "......",
-           "......",
-           "......",
-           "......",
-           "######",
+    {'r', {"######",
            "######",
            "###...",
            "###...",
@@ -83,12 +78,7 @@
            "###..."}},
     // The right stem runs on into a spur at the foot, so the a never
     // reads as an o.
-    {'a', {"............",
-           "............",
-           "............",
-           "............",
-           "............",
-           "..#########.",
+    {'a', {"..#########.",
            ".##########.",
            "####....###.",
            "###.....###.",
@@ -101,12 +91,7 @@
            "..##########"}},
     // Drawn so that, once leaned, the left arm stands almost upright and the
     // right one steps a pixel every two rows, as in the name's v.
-    {'v', {"............",
-           "............",
-           "............",
-           "............",
-           "............",
-           "###......###",
+    {'v', {"###......###",
            "###......###",
            "###.....###.",
            ".###.....###",
@@ -119,12 +104,7 @@
            "...######..."}},
     // The name's e: a rising bar, open below it, the lower stroke ending in
     // a point cut at 45 degrees.
-    {'e', {"..........",
-           "..........",
-           "..........",
-           "..........",
-           "..........",
-           "..######..",
+    {'e', {"..######..",
            ".########.",
            "###....###",
            "###....###",
@@ -164,17 +144,84 @@
 constexpr int subtitleBaseline = 139;  // the row the letters stand on
 constexpr int firstRow = subtitleBaseline - glyphRows + 1;
 
+// How many rows the letter's drawing lists.
+constexpr int drawnRows(const Glyph& glyph) {
+    int count = 0;
+    for (const std::string_view cells : glyph.rows) {
+        count += cells.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// The row the drawing begins on, so that its last one is on the baseline.
+constexpr int topRow(const Glyph& glyph) {
+    return glyphRows - drawnRows(glyph);
+}
+
+int glyphWidth(const Glyph& glyph) {
+    return static_cast<int>(glyph.rows[0].size());
+}
+
+// True if the drawing has the height of a small or of a tall letter, its
+// rows are equally wide and hold nothing but '#' and '.', and there is ink
+// in its top row and on the baseline.
+constexpr bool wellDrawn(const Glyph& glyph) {
+    const int rows = drawnRows(glyph);
+    if (rows != smallRows && rows != glyphRows) {
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view cells = glyph.rows[static_cast<std::size_t>(row)];
+        const bool needsInk = row == 0 || row == rows - 1;
+        if (cells.size() != glyph.rows[0].size() ||
+            cells.find_first_not_of("#.") != std::string_view::npos ||
+            (needsInk && cells.find('#') == std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool glyphsWellDrawn = [] {
+    for (const Glyph& glyph : glyphs) {
+        if (!wellDrawn(glyph)) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(glyphsWellDrawn);
+
+// True if `table` has exactly one entry for each letter of the subtitle.
+template <typename Entry, std::size_t Count>
+constexpr bool coversSubtitle(const Entry (&table)[Count]) {
+    for (const char letter : subtitle) {
+        int entries = 0;
+        for (const Entry& entry : table) {
+            entries += entry.letter == letter ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry for a letter of the subtitle, in a table that covers it.
+template <typename Entry, std::size_t Count>
+const Entry& entryFor(const Entry (&table)[Count], char letter) {
+    for (const Entry& entry : table) {
+        if (entry.letter == letter) {
+            return entry;
+        }
+    }
+    return table[0];  // not reached, see coversSubtitle()
+}
+
+static_assert(coversSubtitle(glyphs));
+
 const Glyph& glyphFor(char letter) {
-    for (const Glyph& glyph : glyphs) {
-        if (glyph.letter == letter) {
-            return glyph;
-        }
-    }
-    return glyphs[0];
-}
-
-int glyphWidth(const Glyph& glyph) {
-    return static_cast<int>(glyph.rows[glyphRows - 1].size());
+    return entryFor(glyphs, letter);
 }
 
 // The lean: a row moves one pixel right for every four rows above the baseline.
@@ -193,12 +240,10 @@
 constexpr Split splits[] = {{'m', 10}, {'i', 11}, {'r', 10}, {'a', 9},
                             {'v', 11}, {'e', 9},  {'l', 11}};
 
+static_assert(coversSubtitle(splits));
+
 int splitRow(char letter, int column, int width) {
-    int row = 11;
-    for (const Split& split : splits) {
-        row = split.letter == letter ? split.row : row;
-    }
-    return row + (3 * column >= 2 * width ? 1 : 0);
+    return entryFor(splits, letter).row + (3 * column >= 2 * width ? 1 : 0);
 }
 
 // The rows down to the foot of the i's dot, which stands out without a side
@@ -245,8 +290,9 @@
     int x = left;
     for (const char letter : subtitle) {
         const Glyph& glyph = glyphFor(letter);
-        for (int row = 0; row < glyphRows; ++row) {
-            const std::string_view cells = glyph.rows[static_cast<std::size_t>(row)];
+        const int top = topRow(glyph);
+        for (int row = top; row < glyphRows; ++row) {
+            const std::string_view cells = glyph.rows[static_cast<std::size_t>(row - top)];
             for (std::size_t column = 0; column < cells.size(); ++column) {
                 if (cells[column] == '#') {
                     mask.set(x + static_cast<int>(column) + leanAt(row), row,
